When a character vector argument such as the series codes contains NA, the error says only that it must not hold NA. In a long vector the user has to hunt for the culprits. The error should also give the positions of the NAs, counted as R counts, and stay short when there are many.

`strings_arg` walks the vector and, at the first element equal to `NA_STRING`, raises an error that contains nothing but the argument's name. The loop index is known at that point but is not used in the message. `calls.c` passes `codes`, `dbNames` and `databases` through this function, and a code vector can be long. For `codes = c("A", NA, "B", NA)` the present text is "codes must not hold NA", which does not tell the user where to look.

I want the message to list positions rather than just the first one, because otherwise a user with several NAs repairs one, calls again and meets the next. Listing them all would make the message unreadable for a vector that is mostly NA, so I stop after five and end with an ellipsis. The listing goes into a small static helper, `stop_over_na`, so that the conversion loop stays as simple as it is. The loop hands over its own index, since no earlier element can be NA, and a vector without NA costs no extra pass.

The example above then gives "codes must not hold NA (found at 2, 4)". A vector of seven NAs gives "codes must not hold NA (found at 1, 2, 3, 4, 5, ...)", while exactly five NAs give five positions and no ellipsis. Positions are the C index plus one. I print them as doubles with `%.0f`, because `R_xlen_t` has no portable format of its own and can exceed an `int`. The text buffer allows 24 characters per position, which is ample for any vector length R permits.

The old wording stays as the start of the message, so a test that matches "must not hold NA" as a pattern still passes. A new test should pin down one NA, two separated NAs, exactly five and six. It still has to be checked that the R side passes these vectors on without reordering or dropping elements, because the positions refer to the vector that arrives here.

@@ -37,6 +37,27 @@
     return CHAR(STRING_ELT(x, 0));
 }
 
+/* The error for a character vector that holds NA, the first of them at index
+ * from: it names the first few by their positions as R counts them. */
+static void stop_over_na(SEXP x, R_xlen_t from, const char *what) {
+    enum { kNamed = 5 };
+    char places[kNamed * 24 + 8] = "";
+    size_t used = 0;
+    int named = 0;
+    for (R_xlen_t i = from; i < XLENGTH(x); ++i) {
+        if (STRING_ELT(x, i) != NA_STRING)
+            continue;
+        if (named == kNamed) {
+            snprintf(places + used, sizeof places - used, ", ...");
+            break;
+        }
+        used += (size_t)snprintf(places + used, sizeof places - used, "%s%.0f",
+                                 named > 0 ? ", " : "", (double)i + 1);
+        ++named;
+    }
+    Rf_error("%s must not hold NA (found at %s)", what, places);
+}
+
 /* A character vector as an array of C strings in R's transient memory. */
 const char **strings_arg(SEXP x, const char *what) {
     if (!Rf_isString(x))
@@ -45,7 +66,7 @@
     const char **out = (const char **)R_alloc((size_t)(n > 0 ? n : 1), sizeof(char *));
     for (R_xlen_t i = 0; i < n; ++i) {
         if (STRING_ELT(x, i) == NA_STRING)
-            Rf_error("%s must not hold NA", what);
+            stop_over_na(x, i, what);
         out[i] = CHAR(STRING_ELT(x, i));
     }
     return out;
